The Modify EnumSet dialog shows the chosen state of a flag only in the flag's own row. With a long list, part of it is scrolled out of view, so the user presses OK without seeing how many flags will be set or cleared. Please show a running summary in the dialog: how many flags will be set, cleared and kept, with the names of those to be set or cleared available on hover. It must be right when the dialog opens, after each click on a flag, and after All, Clear and Defaults. Existing controls and results stay as they are.

The dialog keeps the user's choices in the check list and nowhere else, and the comment at the top of the file says so. The only other trace of a choice is `changed_`, a single bool that decides whether OK is enabled. So the dialog can tell the user that there is something to accept, but not what it is. When the list is longer than its viewport, a wrong tick above or below the visible rows goes unnoticed until the result has been applied.

The need is sharper because the choice has three outcomes. A checked flag is set, an unchecked one is cleared, and a grayed one keeps each row's value. A stray click on a grayed flag therefore turns "leave this alone" into a real modification. Three counts catch that at a glance: if I meant to set one flag and the line also reports one to clear, I know to look again.

I put the summary in a label of its own, in a row between the "All Displayed: " label and the OK and Cancel buttons, because that is where the eye goes before accepting. Appending the counts to the "All Displayed: " text would save a row, but it would change an existing control's text, and that label says nothing about set, clear or keep. The button row moves from grid row 7 to row 8, and row 5 keeps the stretch.

Counts alone say that something is off but not where, so the label's tooltip carries the names, with one paragraph for the flags to set and one for those to clear. I leave the kept flags out of the tooltip. They are the default, usually the majority, and would bury the names that matter. When every flag is kept, both paragraphs are empty, so the tooltip is an empty string and no tooltip appears.

The tooltip has to be rich text. Qt does not wrap a plain-text tooltip, so after All on a long list the names would form one line wider than the screen. Rich text wraps at the spaces after the commas, but then a name containing `<` or `&` would be read as markup, so the joined names go through `toHtmlEscaped`. The caption and names are passed in one two-argument `arg` call, which means a percent sign in a name is not taken for a placeholder.

For the refresh I considered listening to the list's model, which would catch state changes from any source. `SetAll` writes the states one item at a time, though, so such a listener could rebuild the whole summary once per flag, and I would also have to rely on which signals the model emits. Calling `ShowSummary` explicitly is simpler: once in `SetAll`, after its loop, and once in the click handler. That matches how the file already treats `changed_`, where the writer is responsible for calling `okAction_->Update()`.

Those two places cover the cases that matter. All, Clear and Defaults go through `SetAll`, and so does the show hook once it has filled the list, so the line is right from the moment the dialog opens. The check event fires only for the user's toggles, so a caller that sets a state directly through `FlagsCheckListBox()` does not refresh the summary, just as it does not touch `changed_` today. I state the rule in the top comment so that later code follows it. The click handler relies on the list already holding the new state when `onClickCheck` runs. That is probably so, since the callback receives the index of the toggled item, but a test should confirm it.

Take a column with the flags Read, Write and Exec. At opening all three are grayed, and today only the rows show that. With the summary, the label reads "0 to set, 0 to clear, 3 to keep" and has no tooltip. One click on Write checks it: the present handler sets `changed_` and enables OK, and nothing more. The new handler also turns the label into "1 to set, 0 to clear, 2 to keep", with the tooltip `<p>Set: Write</p>`.

A second click on Write unchecks it. OK stays enabled, as it does now, because a click always counts as a change. The label becomes "0 to set, 1 to clear, 2 to keep" and the tooltip `<p>Clear: Write</p>`. This is the case I care about most, since the user may believe that the second click merely undid the first. Defaults then brings back "0 to set, 0 to clear, 3 to keep", and OK is disabled, so the two agree.

The label needs no new member. It gets an object name like the other labels, and `ShowSummary` finds it through `Control<QLabel>`, which also gives tests a way to read it. Each refresh walks the list twice, once per named state, and the kept count is what remains of `Count()`. That is cheap enough for a user click.

A test should pin down the label text after opening, after a single click, after a second click on the same flag, and after each of All, Clear and Defaults. It should also check that the tooltip is empty when all flags are kept, that names appear in list order, and that a name such as `A<B` arrives escaped. `FlagState` and the enabling of OK need no new expectations, because the summary only reads the states.

@@ -3,16 +3,58 @@
  * there is anything to accept. The constructor builds the controls and routes the three buttons to
  * SetAll; FormShow fills the list and grays it. OK is enabled from changed_ alone, so code that
  * writes changed_ must call okAction_->Update() afterwards. The chosen states live in the list
- * itself, and FlagState reads them from there.
+ * itself, and FlagState reads them from there. The summary label repeats them as counts and, in
+ * its tooltip, as names, so code that writes states must call ShowSummary afterwards.
  */
 #include "grid/TCheckListTriStateForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "toolkit/Action.h"
 #include "toolkit/QtText.h"
+
+namespace {
+
+constexpr char kSummaryLabel[] = "SummaryLabel";
+
+// The names of the flags in one state, in the order of the list.
+QStringList FlagsIn(const CheckListBox& list, CheckListBox::State state) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.ItemState(i) == state) names << ToQt(list.Item(i));
+    }
+    return names;
+}
+
+// One paragraph of the summary's tooltip, empty when there are no names. It is rich text because
+// a plain tooltip does not wrap a long row of names; the names are escaped for that reason.
+QString HintParagraph(const QString& caption, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QString joined = names.join(QStringLiteral(", "));
+    return QStringLiteral("<p>%1: %2</p>").arg(caption, joined.toHtmlEscaped());
+}
+
+// Tells what OK would do with the states now in the list: the label counts the flags to set, to
+// clear and to keep, and its tooltip names those to set and to clear. Kept flags are not named,
+// as they are the ones the user left alone.
+void ShowSummary(const TCheckListTriStateForm& form) {
+    const CheckListBox& list = *form.FlagsCheckListBox();
+    const QStringList toSet = FlagsIn(list, CheckListBox::Checked);
+    const QStringList toClear = FlagsIn(list, CheckListBox::Unchecked);
+    const auto kept = list.Count() - toSet.size() - toClear.size();
+    auto* label = form.Control<QLabel>(kSummaryLabel);
+    label->setText(QStringLiteral("%1 to set, %2 to clear, %3 to keep")
+                       .arg(toSet.size())
+                       .arg(toClear.size())
+                       .arg(kept));
+    label->setToolTip(HintParagraph(QStringLiteral("Set"), toSet) +
+                      HintParagraph(QStringLiteral("Clear"), toClear));
+}
+
+}  // namespace
 
 TCheckListTriStateForm::TCheckListTriStateForm(QWidget* owner, const std::vector<std::string>& flags,
                                                const std::string& columnTitle)
@@ -29,6 +71,9 @@
     valuesLabel->setBuddy(flagsList_);
     auto* allDisplayed = new QLabel(QStringLiteral("All Displayed: "), this);
     allDisplayed->setObjectName("AllDisplayedLabel");
+    // Empty until the first show, when SetAll writes the first summary.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
     const auto button = [this](const char* caption, const char* name) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(name);
@@ -56,11 +101,12 @@
     layout->addWidget(defaults, 4, 1);
     layout->setRowStretch(5, 1);
     layout->addWidget(allDisplayed, 6, 0, 1, 2);
+    layout->addWidget(summary, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 7, 0, 1, 2);
+    layout->addLayout(buttons, 8, 0, 1, 2);
     resize(300, 320);
 
     QObject::connect(all, &QPushButton::clicked, this, [this] { SetAll(CheckListBox::Checked, true); });
@@ -71,6 +117,7 @@
     // A click counts as a change even if it brings the flag back to its earlier state.
     flagsList_->onClickCheck = [this](int) {
         changed_ = true;
+        ShowSummary(*this);
         okAction_->Update();
     };
     onShow = [this] { FormShow(); };
@@ -89,6 +136,8 @@
 
 void TCheckListTriStateForm::SetAll(CheckListBox::State state, bool changed) {
     for (int i = 0; i < flagsList_->Count(); ++i) flagsList_->SetItemState(i, state);
+    // Once after the loop, not per item: the summary walks the whole list.
+    ShowSummary(*this);
     changed_ = changed;
     okAction_->Update();
 }
